A `FilterCondition` can only select records of a single level. There is no way to say "WARNING and above" or "up to INFO", so a range takes one condition per level, and custom levels in between are easily missed. Let it also take the inclusive bounds `min_level` and `max_level`, as level numbers or names, refusing an unknown level name on construction. The `level` rule keeps working as it does.

`filter_condition_filter` looks at one key of `rules`, which is `level`. When that key is absent it returns true at once, and when it is present the record must equal it by `levelname` or by `levelno`. `filter_condition_init` stores whatever keywords it receives. So `FilterCondition(min_level=30)` can be constructed today, but it passes a record with `levelno` 20 just as it passes one with 40. `FilterCondition(level=30)` is no substitute, because it rejects an ERROR record.

I want two more rules, `min_level` and `max_level`, which are compared with `levelno` and are both inclusive. With `min_level=30`, a record of 20 is refused because 30 is greater than 20, while 30 and 40 pass. With `min_level="INFO", max_level="WARNING"` and the standard level numbers, 20 and 30 pass, and 10 and 40 do not. The other option is to let `level` hold a collection of levels, but that still forces the caller to enumerate them and misses custom numbers such as 35. Separate keys also leave the meaning of `level` alone. When several rules are given, a record must satisfy all of them, so the early return for a missing `level` has to become a block that falls through to the bounds.

A bound given by name needs a number before it can be ordered. The platform's `getLevelName` returns the number for a registered name, but for an unknown one it returns a text such as "Level LOUD". Comparing that text with an integer would only fail later, while a record is being filtered. I therefore resolve bounds in the initialiser and raise ValueError there. For a value that is neither a number nor a name I call `getLevelString` through `module_attr`, which refuses it through the module's own argument check. That check probably raises TypeError, and this is worth confirming in a test. The lookup in the module globals also keeps the call replaceable by a caller or a test.

Resolving early has two visible consequences. `rules` holds the number rather than the name for the two bounds, and a custom level name must be registered before the condition is built. `level` is still stored as given. The two new keywords also stop being silently ignored, which is the purpose of the change. An inverted range, such as a minimum of 40 with a maximum of 20, simply matches nothing, and I see no need to reject it. `levelno` is still not read for a `level` that matches by name, unless a bound is present.

The class docstring and the opening comment both speak of one level, so they have to mention the range. Tests should pin down both inclusive ends, a bound given by name, an unknown name failing at construction, `level` combined with a bound, and a condition without rules still passing every record.

@@ -1,4 +1,5 @@
-// FilterCondition (a platform Filter matching one level), getLevelString and
+// FilterCondition (a platform Filter matching one level or a range of levels),
+// getLevelString and
 // ColorizingFormatter (a platform Formatter with per-level formats and
 // colours). Both classes are interpreter-level subclasses of the platform
 // classes; their methods reach each other through the instance, so a
@@ -13,22 +14,51 @@
 
 // ------------------------------------------------------------ FilterCondition
 
+// The number a range bound stands for. The platform answers an unknown name
+// with a text, which could not be ordered against a record's number.
+py::object level_bound(py::object level) {
+    module_attr("getLevelString")(level);  // only to refuse a level of the wrong type
+    if (!py::isinstance<py::str>(level)) return level;
+    py::object number = platform_attr("getLevelName")(level);
+    if (!py::isinstance<py::int_>(number)) {
+        throw py::value_error("unknown level name: " + level.cast<std::string>());
+    }
+    return number;
+}
+
 void filter_condition_init(py::object self, py::kwargs rules) {
     // The base gets no name, so its logger-name matching plays no part.
     platform_attr("Filter").attr("__init__")(self);
+    for (const char* name : {"min_level", "max_level"}) {
+        py::str key(name);
+        if (rules.contains(key)) rules[key] = level_bound(rules[key]);
+    }
     self.attr("rules") = rules;
 }
 
 // A level number matches records of that number; a level name matches
-// records whose name is exactly that text. `levelno` is read only when the
-// name differs.
+// records whose name is exactly that text. For this rule `levelno` is read
+// only when the name differs. The bounds are inclusive; a record has to
+// satisfy every rule given.
 bool filter_condition_filter(py::object self, py::object record) {
     py::object rules = self.attr("rules");
     py::str level_key("level");
-    if (!rules.contains(level_key)) return true;
-    py::object level = rules[level_key];
-    if (level.not_equal(record.attr("levelname")) && level.not_equal(record.attr("levelno"))) {
-        return false;
+    if (rules.contains(level_key)) {
+        py::object level = rules[level_key];
+        if (level.not_equal(record.attr("levelname")) &&
+            level.not_equal(record.attr("levelno"))) {
+            return false;
+        }
+    }
+    py::str min_key("min_level");
+    if (rules.contains(min_key)) {
+        py::object lowest = rules[min_key];
+        if (lowest > record.attr("levelno")) return false;
+    }
+    py::str max_key("max_level");
+    if (rules.contains(max_key)) {
+        py::object highest = rules[max_key];
+        if (highest < record.attr("levelno")) return false;
     }
     return true;
 }
@@ -178,7 +208,8 @@
 
 void define_filter_condition(py::module_& m) {
     py::object cls = make_class("FilterCondition", platform_attr("Filter"),
-                                "Filter passing the records of one level (rule `level`).");
+                                "Filter passing the records of one level (rule `level`) or of a "
+                                "range (rules `min_level` and `max_level`, both inclusive).");
     add_method(cls, "__init__", &filter_condition_init);
     add_method(cls, "filter", &filter_condition_filter, py::arg("record"));
     m.attr("FilterCondition") = cls;
